The request limits test covers the configuration, update and log requests only under the standard 16777216-byte limits. A client that kept a fixed 16 MB cap of its own would pass just as well, although its requests are meant to follow whatever limits the process has set. Please also cover a process that has lowered its body limits. On all three requests, a plain body and a gzip body that the standard limits would accept should fail with the error naming the lowered limit. The test must leave the process limits as it found them.

The opening comment says that the analytics client's requests end at the limits every request of the process starts with. The two body rows in the answers table, however, expect errors that name 16777216 bytes, which is the standard 16 MB value. The table therefore shows that a 16 MB limit is in force, but not where the client gets it from. A client with 16777216 written into its own request code would give the same two messages.

The platform header for load limits says that loads take the process defaults when they are made, and it offers HTTPSetDefaultLoadLimits to change those defaults. That gives me a direct way to tell the two kinds of client apart: I set different defaults, make the same requests, and check which number the error names. A client that follows the process names the new number, while one with a fixed cap does not fail at all on a small body.

I lower the limits rather than raise them. Bodies can then be small, which keeps the new test cheap, and a client that ignores the setting has no reason to report a size error for them. Each body is 256 KB, which is 262144 bytes. Before changing anything, the test asserts that this size is below both the received and the inflated limit it starts with, so the precondition is checked and not just claimed in a comment.

Take the plain body of 262144 bytes. The present table has no such row, and under a limit of 16777216 bytes a body of that size is no reason for a size error. With maxBodySize at 32 KB, the expected text becomes "The response body is larger than the allowed 32768 bytes". If the client kept its own 16 MB cap, that text would never be logged, and the check would fail.

For the gzip body I set maxInflatedSize to 48 KB, deliberately different from maxBodySize. The standard messages for the endless body and the gzip bomb both name 16777216, so mixing up the two fields would go unnoticed there. A run of 262144 zero bytes compresses to far less than 32768 bytes, so the received size stays within its limit, and the inflated size goes past 49152. The expected text is "The inflated response is larger than the allowed 49152 bytes", which can only come from the inflated limit.

Both cases have to go through the same three requests as the existing ones. Copying the service set-up and the table of calls into a second test would leave two lists to keep in step. Instead, the part that starts with FakeAnalyticsService becomes a member function, expectErrors, which takes the rows to check. The Answer struct moves into the fixture so that both tests can build rows, and the array becomes a std::vector so that it can be passed. The three existing rows keep their responses, texts and moveClock values.

I considered adding a limits field to each row and setting the defaults inside the loop. That would put two different questions into one test: whether the standard limits hold, and whether changed limits are followed. With separate tests, the name of the failing one already says which of the two broke. Each test also gets its own fixture and service, so no request made under the standard limits can still be around when the lowered ones are set.

The limits are global to the process, so leaving them lowered would affect whatever test runs next in the same binary. The fixture therefore keeps the values it finds when it is constructed, in previousLimits_, and TearDown puts them back before the log sink is restored and the base fixture is torn down. TearDown runs even when an assertion ends the test body early, which a restoring call at the end of the body would not survive. A default member initialiser is enough to take the copy, because googletest constructs a new fixture for each test.

The new test sets the lowered limits before expectErrors creates the service and calls start. Any request made while the client starts is therefore under the lowered limits too. That should be harmless, since the fake service's log answer is a short success document and an unset route answers 404. It also means that every request of the test is made under one set of limits. Only the two size fields change; the low-speed values stay as they were read, and neither row moves the clock, so no timeout can be mistaken for a size error.

I leave the trickle out of the lowered case. Its message, "The request timed out", carries no number, so a shorter low-speed window would look the same in the log unless the test also measured clock time, and that would make it sensitive to machine load. What the new test should pin down is the exact number in each size error, because that number shows which limit the request took. I also extend the opening comment to say that requests follow limits the process has changed, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The analytics client's requests end at the limits every request of the process starts with:
 // a body that never ends, a gzip bomb and a trickle on the configuration, update and log hosts
-// fail with the limit error instead of filling memory or staying in flight.
+// fail with the limit error instead of filling memory or staying in flight. When the process has
+// set other body limits, the same requests end at those.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,7 @@
         });
     }
     void TearDown() override {
+        HTTPSetDefaultLoadLimits(previousLimits_);
         setLogSink(previousSink_);
         ZazerAgent::setLogEnabled(logWasEnabled_);
         ZazerFixture::TearDown();
@@ -54,7 +56,19 @@
         return lines_.size();
     }
 
+    // What the service answers and the error every request must then log.
+    struct Answer {
+        const char* name;
+        const Response* response;
+        const char* error;
+        bool moveClock;
+    };
+    // Starts the client on a service of its own and gives each answer to a configuration, an
+    // update and a log request in turn; each must log the answer's error.
+    void expectErrors(const std::vector<Answer>& answers);
+
 private:
+    const HTTPLoadLimits previousLimits_ = HTTPDefaultLoadLimits();   // put back by TearDown
     bool logWasEnabled_ = false;
     LogSink previousSink_;
     std::mutex linesLock_;
@@ -75,18 +89,40 @@
     Response trickle = Response::text(200, std::string(100000, 't'));
     trickle.pieces = {1};
     trickle.pieceDelay = 0.05;
-    struct Answer {
-        const char* name;
-        const Response* response;
-        const char* error;
-        bool moveClock;
-    };
-    const Answer answers[] = {
+    const std::vector<Answer> answers = {
         {"endless body", &endless, "Code=12 \"The response body is larger than the allowed 16777216 bytes\"", false},
         {"gzip bomb", &bomb, "Code=12 \"The inflated response is larger than the allowed 16777216 bytes\"", false},
         {"trickle", &trickle, "Code=2 \"The request timed out\"", true},
     };
 
+    expectErrors(answers);
+}
+
+TEST_F(ZazerRequestLimitsTest, RequestsEndAtTheLoweredLimitsOfTheProcess) {
+    // Bodies the limits found here let through: only the lowered ones can end them.
+    HTTPLoadLimits limits = HTTPDefaultLoadLimits();
+    const std::size_t size = std::size_t(256) << 10;
+    ASSERT_LT(size, limits.maxBodySize);
+    ASSERT_LT(size, limits.maxInflatedSize);
+
+    // Two different values, so that each error tells which limit it comes from.
+    limits.maxBodySize = 32ull << 10;
+    limits.maxInflatedSize = 48ull << 10;
+    HTTPSetDefaultLoadLimits(limits);
+
+    Response plain;
+    plain.sharedBody = std::make_shared<const std::string>(size, 'x');
+    plain.framing = Response::Framing::UntilClose;
+    plain.version = "HTTP/1.0";
+    Response inflating = Response::gzipped(std::string(size, '\0'), "application/json");
+    const std::vector<Answer> answers = {
+        {"plain body", &plain, "Code=12 \"The response body is larger than the allowed 32768 bytes\"", false},
+        {"gzip body", &inflating, "Code=12 \"The inflated response is larger than the allowed 49152 bytes\"", false},
+    };
+    expectErrors(answers);
+}
+
+void ZazerRequestLimitsTest::expectErrors(const std::vector<Answer>& answers) {
     FakeAnalyticsService service;
     start("1.0", 7, service.base());
     ZazerAgent::waitUntilIdle();
